The dictionary tests never look at user-missing values, though a dictionary may list them for numeric and string variables. A parser that dropped them, or stored them under the wrong type, would go unnoticed. Cover a numeric variable, a string variable and one without any.

A dictionary variable can carry a "missing" list, documented in DictionaryJson.h as numbers, or texts of a string variable. VEXA_Variable keeps them in two separate lists, read through GetMissingNumbers and GetMissingTexts. The checks around the places I am touching compare only format fields: ExpectFormat looks at type, width and decimals, and the accepted dictionary at the end of the preceding test is followed by ExpectFormat calls alone. If the parser ignored "missing", those checks would still pass, and missing codes would probably then be treated as ordinary data.

I want a small helper next to ExpectFormat that compares both lists of a variable and tags a failure with the variable's name, as ExpectFormat does. Comparing both lists matters because a value stored under the wrong type should fail twice: once where it is absent and once where it should not be. Comparing whole vectors also pins the count and the order. I prefer an inline dictionary to extending the JSON fixture, since the input then stands beside its expectations and the fixture's own checks are not disturbed.

For a numeric variable "n" with "missing": [9, 99], the expectation is the numbers 9 and 99 and no texts. For a string variable "s" of width 2 with "missing": ["NA", "X"], it is no numbers and the texts "NA" and "X". Today neither input is exercised, so a parser returning empty lists for both would go unnoticed; with the new test it fails on "n" and on "s". A third variable "p" without the key should have two empty lists, which guards against values leaking from one variable to the next.

Both texts fit the declared width, so the test does not depend on how longer texts are handled. I also leave out a list whose values do not match the variable's type, because the header does not settle what message that gives. The source and its count are asserted before any variable is dereferenced.

@@ -23,6 +23,13 @@
     EXPECT_EQ(variable.GetFormat().fType, type) << variable.GetName();
     EXPECT_EQ(variable.GetFormat().fWidth, width) << variable.GetName();
     EXPECT_EQ(variable.GetFormat().fDecimals, decimals) << variable.GetName();
+}
+
+// Checks both lists of user-missing values, so a value stored under the wrong type fails as well.
+void ExpectMissing(const VEXA_Variable& variable, const std::vector<double>& numbers,
+                   const std::vector<std::string>& texts) {
+    EXPECT_EQ(variable.GetMissingNumbers(), numbers) << variable.GetName();
+    EXPECT_EQ(variable.GetMissingTexts(), texts) << variable.GetName();
 }
 
 // The indices passed to GetVariable are positions in the fixture's variable list. FindVarIndex
@@ -120,6 +127,21 @@
     ExpectFormat(*formats->GetVariable(1), VEXA_Format::kScientific, 10, 3);
     ExpectFormat(*formats->GetVariable(2), VEXA_Format::kString, 3, 0);
 }
+
+// User-missing values are numbers of a numeric variable and texts of a string variable.
+TEST(Dictionary, ReadsMissingValues) {
+    std::string error;
+    auto source = DataSourceFromDictionary(
+        R"({"variables": [{"name": "n", "missing": [9, 99]},
+                          {"name": "s", "type": "string", "width": 2, "missing": ["NA", "X"]},
+                          {"name": "p"}]})",
+        error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->GetVariableCount(), 3);
+    ExpectMissing(*source->GetVariable(0), {9.0, 99.0}, {});
+    ExpectMissing(*source->GetVariable(1), {}, {"NA", "X"});
+    ExpectMissing(*source->GetVariable(2), {}, {});
+}
 } // namespace
 
 // The data source of a result document is read from the text up to the end
